When a pixel check or a whole-window scene check reads pixels that GL never delivers, for instance outside the drawable, the failure reports the buffer's filler as if it were a painted colour: (1, 2, 3) for a single pixel, (7, 7, 7) for the window. That sends the reader looking for a drawing bug. Such failures should say that GL delivered nothing there. A pixel failure should add the window's size, and a scene failure should say how much of the window arrived and where it lies. Both reads should use (7, 7, 7) as the filler. What passes today must still pass, and other failure texts stay unchanged.

Both read functions fill their buffer before they call glReadPixels. readPixel starts from {1, 2, 3, 4} and readWindow fills every byte with 7. Neither value is a colour the scene paints, so a pixel that GL does not write cannot pass for black, red or green. The fillers work as a safety net, but nothing in the file says so, and the functions that report failures do not know about them.

The consequence shows up in the messages. pixelIs prints toString(observed) whatever the value is, and showsScene passes on only the text that mismatches returns. If GL skips a pixel, the reader sees an odd dark colour and probably starts looking for a drawing fault. The real cause is that the read did not reach that place, which calls for a different investigation: a wrong coordinate in the test, or a drawable whose size differs from the window's.

Take pixelIs(2000, 10, colour::red, "edge") in a window of 1270 x 600, and assume the driver leaves the buffer alone outside the drawable. Today the failure reads "pixel (2000, 10) [edge]: expected (255, 0, 0), observed (1, 2, 3)". With the change it ends in "observed (7, 7, 7); GL delivered no pixel there, the window is 1270 x 600". The column is then plainly beyond the window's width, and nobody has to recognise the filler.

The whole-window case gains more. Suppose the window is 1270 x 600 but GL delivers only the leftmost 800 columns. The picture has 762000 pixels and 480000 of them arrive. Today the failure holds only the text from mismatches, which by default shows the first eight faults. Eight pixels say little about the shape of the gap. The new text opens with the two counts, then says that the delivered pixels are in columns 0 to 799 and rows 0 to 599, and the list of faults follows.

I report the box around what did arrive instead of the box around what is missing. If the drawable is too small in both directions, the missing part is L-shaped and its bounding box is the whole window, which tells the reader nothing. The box around the delivered pixels gives the extent of the drawable directly in that case. The image stores its rows top-down, while readPixel and pixelIs count them from the bottom, so the summary converts y to a GL row before it takes the minimum and maximum.

To recognise a skipped pixel, the reports need to know the filler, and two different fillers would mean two comparisons that can drift apart. I therefore use one named value for both reads. I choose 7 because the window buffer is filled byte by byte, and a single repeated byte keeps that constructor call as simple as it is. The visible effect is that readPixel returns (7, 7, 7) instead of (1, 2, 3) for a pixel that GL does not write. Delivered pixels come back exactly as before.

I considered comparing the coordinates with the window's size instead of looking at the filler. That would catch a column of 2000, but it would miss the case where the drawable is smaller than the window, because such a pixel lies inside the window and still does not arrive. I also considered glGetError. Reading outside the drawable is not an error in GL, so it would stay silent here, and calling it would clear an error that a test may want to see for itself.

The filler test has one limit. GL leaves the values outside the drawable undefined, so a driver could in principle write something there. In that case the new sentence is missing and the failure reads as it does today, which is no loss. In the other direction, a drawable that really painted (7, 7, 7) would be described wrongly, but the colours that the tests look for are black, red, green, blue and yellow, and none of them is equal to it.

The conditions for success stay as they are. pixelIs still succeeds exactly when observed equals expected, and showsScene still succeeds exactly when mismatches returns an empty string. The summary is computed only after a mismatch, so a sweep over many scenes does not scan each window a second time. showsScene does have to keep the picture in a local variable, so that the model and the summary look at the same read and not at two separate ones.

Two small cases need care in the summary. If every pixel arrives, it returns an empty string and showsScene gives only the model's text, as it does now. If no pixel arrives, the box has no meaning because its limits still hold their starting values, so the columns and rows are left out and only the counts and the explanation of the filler remain.

A test could pin down the pixel message by asking pixelIs for a column beyond the window and checking for the window's size in the text, provided the driver leaves the buffer untouched there. It should also check that a wrong colour inside the window produces no such sentence. RenderTest already makes a deliberately wrong pixelIs call, and the text for that case keeps its present wording. The scene summary is harder to provoke through the real window, since it needs a drawable that lags behind, so I would check its counts and its box by reading the code closely.

@@ -3,7 +3,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestWindow.h"
@@ -14,6 +17,46 @@
 namespace {
 
 void pumpEvents() { glutMainLoopEvent(); }
+
+// What every byte of a read-back buffer holds before the read, and so the
+// colour of a pixel that GL did not deliver, such as one outside the
+// drawable. Nothing in the tests paints it.
+constexpr GLubyte kUnreadByte = 7;
+constexpr Rgb kUnread{kUnreadByte, kUnreadByte, kUnreadByte};
+
+// Which part of a picture of the window GL delivered: "" for all of it,
+// otherwise how many pixels, and the columns and rows that enclose them, as
+// GL counts them.
+std::string deliveredPart(const Image& window) {
+    std::size_t count = 0;
+    int left = window.width;
+    int right = -1;
+    int bottom = window.height;
+    int top = -1;
+    for (int y = 0; y < window.height; ++y) {
+        const int row = window.height - 1 - y;
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(x, y) == kUnread) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    }
+    if (count == window.pixels.size()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "GL delivered " << count << " of the window's " << window.pixels.size() << " pixels";
+    if (count > 0) {
+        text << ", all in columns " << left << " to " << right << " and rows " << bottom << " to " << top;
+    }
+    text << "; " << toString(kUnread) << " marks a pixel it did not deliver";
+    return text.str();
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 }
 
 Rgb readPixel(int x, int row) {
-    GLubyte rgba[4] = {1, 2, 3, 4};
+    GLubyte rgba[4] = {kUnreadByte, kUnreadByte, kUnreadByte, kUnreadByte};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
@@ -55,7 +98,7 @@
 Image readWindow() {
     const int w = glutGet(GLUT_WINDOW_WIDTH);
     const int h = glutGet(GLUT_WINDOW_HEIGHT);
-    std::vector<GLubyte> rgba(static_cast<std::size_t>(w) * h * 4, 7);
+    std::vector<GLubyte> rgba(static_cast<std::size_t>(w) * h * 4, kUnreadByte);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Image image{w, h, {}};
@@ -74,16 +117,28 @@
     if (observed == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") [" << why << "]: expected "
-                                         << toString(expected) << ", observed " << toString(observed);
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << "pixel (" << x << ", " << row << ") [" << why << "]: expected " << toString(expected) << ", observed "
+          << toString(observed);
+    if (observed == kUnread) {
+        fault << "; GL delivered no pixel there, the window is " << glutGet(GLUT_WINDOW_WIDTH) << " x "
+              << glutGet(GLUT_WINDOW_HEIGHT);
+    }
+    return fault;
 }
 
 ::testing::AssertionResult showsScene(screen::State expected) {
     expected.width = glutGet(GLUT_WINDOW_WIDTH);
     expected.height = glutGet(GLUT_WINDOW_HEIGHT);
-    const std::string why = screen::Model(expected).mismatches(readWindow());
+    const Image window = readWindow();
+    const std::string why = screen::Model(expected).mismatches(window);
     if (why.empty()) {
         return ::testing::AssertionSuccess();
+    }
+    // An incomplete read explains the faults, so it is said before them.
+    const std::string part = deliveredPart(window);
+    if (!part.empty()) {
+        return ::testing::AssertionFailure() << part << "\n" << why;
     }
     return ::testing::AssertionFailure() << why;
 }
